The buffer that holds a frame's body ignores what is already known about sizes. While a fixed-size body or a kept raw block arrives, its remaining byte count is known, yet each chunk is simply appended, so the buffer is reallocated repeatedly and can end up larger than the frame needs. Between frames, any buffer that has grown past 16 KiB is thrown away, so a run of medium-sized bodies pays for the same growth on every frame. Growth should respect the known end, and a moderately larger buffer should survive while frames keep using it. Very large buffers must still be released, and the bytes delivered must not change.

The body of a frame is collected in `m_corpo.m_dados`, a `QByteArray` that outlives the frame. Today three places in `tomar()` append to it directly, and `reiniciar()` decides what happens to its memory between frames. Neither side uses what it knows about sizes, and that is the whole problem: the contents are right, but the allocations are wasteful.

On the growth side, the fixed-size branch knows `m_fixosFaltam` and the block branch reads `m_seguidor.aPedir()`, which is declared to run up to the end of the field under way. For the append, both numbers are used only to limit `k`. The append that follows tells the `QByteArray` nothing about the bytes still to come, so it grows by its own general rule, probably by roughly doubling.

On the release side, `reiniciar()` compares the capacity with `kReservaCorpo`, which is 16,384 bytes. Anything above that is cleared and reserved again at 16,384, whatever the frame just finished looked like. The comment there says that frames come by the thousand, and that is exactly when this rule hurts: a run of bodies a little above the limit frees and regrows the same memory for every frame.

Take a fixed body of 60,000 bytes that arrives in chunks of 1,400. Eleven chunks make 15,400 bytes and fit in the initial capacity; the twelfth needs 16,800 and forces a growth. With plain doubling the buffer probably passes through about 32 KiB and then about 64 KiB. `reiniciar()` then drops it, and the next identical frame repeats all of that.

With the new rule, the twelfth chunk asks for room with a known end of 60,000. The proposed jump is the larger of four times 16,384 and 262,144, so 262,144, and the known end cuts it to 60,000. One reallocation is enough. At `reiniciar()` the body size of 60,000 is at least a quarter of the capacity, which is 15,000, so the buffer stays and the next frame of that size allocates nothing.

For a large block I do not want to reserve the whole announced size at once. A block can be dozens of megabytes, and a transfer that stops early would have claimed all of it for a few chunks. Growing by a factor of four, cut at the known end, keeps the reservation tied to the bytes that have really arrived and still needs few steps.

Suppose 100 bytes of list are stored and a kept block of 20,971,520 bytes follows in small chunks. The end is 20,971,620. From 16,384 the capacity goes to 262,144, then 1,048,576, 4,194,304, 16,777,216 and finally 20,971,620, which is five growths with no excess at the end. Doubling from the same start would take eleven and finish at 33,554,432. The exact figures today depend on the library version, but the shape is that one.

The factor of four is safe only because the end is known. Where it is not known, such a jump could leave three quarters of the buffer unused. The list branch is in that position, since the follower only discovers the end of a list by walking it. There I pass an unknown end, and the helper leaves growth to `QByteArray`, as happens now.

I considered using `aPedir()` in the list branch as well, because inside a long value it gives the rest of that value. It also gives only a few bytes when an element header is under way, and treating that as the end would cut each reservation to almost the exact need. A list of many small elements would then reallocate again and again. Lists benefit from the release rule instead, which covers a run of similar ones.

For the release rule I need some evidence that the larger buffer is still useful, and the class has no field that remembers earlier frames. The buffer itself provides enough: its size at `reiniciar()` is what the finished frame stored, and its capacity is what earlier frames made it grow to. If the frame filled at least a quarter, the buffer stays; otherwise it falls back to 16,384. One small frame after a large one is therefore enough to give the memory back, and strictly alternating large and small frames gain nothing over today. I accept that, because it keeps an idle connection from holding memory it no longer uses.

There must also be a ceiling, so I set `kMaxReservaCorpo` at 256 KiB. A capacity above it is released no matter how full it was, which keeps the present treatment of big bodies: the 20,971,620-byte buffer is gone at the next `reiniciar()`. The ceiling has to exceed one list value of the largest size, `montadorLista::kMaxValor`, or a run of such frames would still thrash. A `static_assert` records that relation, so that lowering the constant later fails at compile time.

A few edges need checking. When `m_guardarBloco` is false the bytes are only counted in `m_descartados`, so that path must not reserve anything, and it never reaches the helper. A dropped block also leaves `m_dados` holding only the part before it, so a buffer enlarged earlier probably shrinks after such a frame, which is right. In both branches with a known end `k` is bounded by the remaining count, so the needed size cannot exceed that end. I still take the larger of the two when computing the capacity, so a reservation is never below what the append needs. The end has to be computed before `m_fixosFaltam` is reduced and before the follower consumes the bytes, otherwise it would be short by `k`.

All of this can live in small functions local to the implementation that take the `QByteArray` by reference, so the class declaration stays as it is. The appends then go through one function, and the comments on the reserve and in `reiniciar()` have to describe the new rule. What a caller can notice is memory: up to 256 KiB may remain between frames where at most the 16 KiB reserve remained before. The number of bytes taken and the body contents do not depend on capacity.

The capacity is private, so a test should pin the contents that the buffer changes could damage. I would feed a fixed body and a block body above 256 KiB in chunks of one byte, a prime number of bytes and the whole frame, and require the same bytes from `corpo()` each time. A second test should send a 60,000-byte body, a 12-byte one and another 60,000-byte one through the same object with `reiniciar()` between them, with different contents, and check that each body has its own length and nothing from the frame before it. The existing tests should hold unchanged.

@@ -3,6 +3,9 @@
  * comes first and decides how the end of the body is found: by a fixed byte count, or by a
  * follower that walks the elements. Once the frame is whole or out of step nothing more is taken
  * until reiniciar(), so the caller must call it between frames and offer the untaken bytes again.
+ *
+ * The body's buffer outlives the frame. It grows towards the body's end where that is known, and
+ * between frames it keeps a moderate size for as long as the frames make use of it.
  */
 #include "net/montadorquadro.h"
 
@@ -25,7 +28,58 @@
 }
 
 namespace {
-constexpr int kReservaCorpo = 16 * 1024;  // kept between frames; a larger body's memory is not
+constexpr int kReservaCorpo = 16 * 1024;      // what the buffer starts with and falls back to
+constexpr int kMaxReservaCorpo = 256 * 1024;  // the most that stays from one frame to the next
+constexpr int kFatorReserva = 4;              // growth towards a known end; least use to be kept
+constexpr qint64 kFimDesconhecido = -1;
+
+static_assert(kMaxReservaCorpo > montadorLista::kMaxValor,
+              "a run of frames with one value of the largest size must not regrow the buffer");
+
+// The capacity to ask for when `precisa` bytes no longer fit in `atual` and the body ends at
+// `fim`. A moderate body gets all its room at once. A larger one grows in steps, so the memory
+// follows the bytes that really came, and the last step stops at the end. With 16 KiB now and an
+// end at 60000 it gives 60000; with an end at 20 MiB it gives 256 KiB.
+qint64 capacidadePara(qint64 atual, qint64 precisa, qint64 fim)
+{
+    const qint64 salto = qMax<qint64>(atual * kFatorReserva, kMaxReservaCorpo);
+    return qMax<qint64>(precisa, qMin<qint64>(salto, fim));
+}
+
+// Appends k bytes to the body. `fim` is the size the body will have once whole; when it is
+// unknown, the growth is left to QByteArray.
+void guardar(QByteArray& dados, const char* p, qint64 k, qint64 fim)
+{
+    const qint64 precisa = dados.size() + k;
+    if (fim != kFimDesconhecido && precisa > dados.capacity())
+        dados.reserve(static_cast<int>(capacidadePara(dados.capacity(), precisa, fim)));
+    dados.append(p, static_cast<int>(k));
+}
+
+// Whether the buffer, still holding the frame that ended, is worth keeping as it is. Past the
+// starting size it must have been filled to a quarter at least, so one small frame after a run
+// of larger ones gives the memory back.
+bool valeManter(const QByteArray& dados)
+{
+    const qint64 capacidade = dados.capacity();
+    if (capacidade <= kReservaCorpo)
+        return true;
+    if (capacidade > kMaxReservaCorpo)
+        return false;
+    return dados.size() >= capacidade / kFatorReserva;
+}
+
+// Empties the buffer for the next frame.
+void esvaziar(QByteArray& dados)
+{
+    if (valeManter(dados)) {
+        dados.resize(0);
+        return;
+    }
+    // Lets go of the larger allocation, which resize(0) would keep.
+    dados.clear();
+    dados.reserve(kReservaCorpo);
+}
 }
 
 montadorQuadro::montadorQuadro(formaDe f) : m_formaDe(std::move(f))
@@ -51,14 +105,9 @@
     m_inteiro = false;
     m_desconhecido = false;
     m_motivo = nullptr;
-    // Frames come by the thousand: the buffer stays, unless a large body grew it.
-    if (m_corpo.m_dados.capacity() > kReservaCorpo) {
-        // Lets go of the large allocation, which resize(0) would keep.
-        m_corpo.m_dados.clear();
-        m_corpo.m_dados.reserve(kReservaCorpo);
-    } else {
-        m_corpo.m_dados.resize(0);
-    }
+    // Frames come by the thousand: the buffer stays, unless it is very large or this frame
+    // hardly used it.
+    esvaziar(m_corpo.m_dados);
     m_corpo.m_descartados = 0;
     m_corpo.m_pos = 0;
 }
@@ -113,7 +162,7 @@
         }
         if (m_fixosFaltam >= 0) {
             const int k = static_cast<int>(qMin<qint64>(resto, m_fixosFaltam));
-            m_corpo.m_dados.append(p, k);
+            guardar(m_corpo.m_dados, p, k, m_corpo.m_dados.size() + static_cast<qint64>(m_fixosFaltam));
             m_fixosFaltam -= k;
             feitos += k;
             m_inteiro = m_fixosFaltam == 0;
@@ -121,16 +170,19 @@
         }
         const auto* u = reinterpret_cast<const uint8_t*>(p);
         if (m_seguidor.noBloco()) {
-            const qint64 k = qMin<qint64>(resto, m_seguidor.aPedir());
+            // The block closes the body, so what it still lacks gives the body's final size.
+            const qint64 faltam = m_seguidor.aPedir();
+            const qint64 k = qMin<qint64>(resto, faltam);
             if (m_guardarBloco)
-                m_corpo.m_dados.append(p, static_cast<int>(k));
+                guardar(m_corpo.m_dados, p, k, m_corpo.m_dados.size() + faltam);
             else
                 m_corpo.m_descartados += k;
             m_seguidor.consumir(u, k);
             feitos += k;
         } else {
             const qint64 k = m_seguidor.consumirAte(u, resto, true);
-            m_corpo.m_dados.append(p, static_cast<int>(k));
+            // A list tells its end only when its last element is read.
+            guardar(m_corpo.m_dados, p, k, kFimDesconhecido);
             feitos += k;
             // The bytes up to the fault are already stored and counted, and the break leaves
             // m_inteiro false.
